When `Folders::removeTree` meets one item that it cannot delete, it gives up there. Files beside that item stay on disk although they could have gone, and the error holds only the system's reason, such as "Permission denied", without saying which item it concerns.

A failed removal should still delete everything in the tree that can be deleted. Its error should give the path of the first item that could not be deleted, the reason, and how many more there were. The true or false result, the treatment of symbolic links and a missing path's success should stay as they are.

`removeTree` hands the whole path to `std::filesystem::remove_all` with an `std::error_code`, returns true when that code is clear, and otherwise copies `failure.message()` into `error`. That is enough when everything in the tree can be deleted. When something cannot be, the function does little for its caller.

Two things go wrong then, and both come from relying on that single call. `remove_all` stops at the first failure, so what survives depends on where the trouble sits in the directory order. The `std::error_code` overload also reports only a code and no path, so the message cannot say which item caused it.

Take a folder `/b` that holds a file `c.txt` and a subfolder `a` with mode 0555, which itself holds a file `x`, and assume that the process does not run as root. If `remove_all` reaches `a` first, it fails on `x` and returns, so `c.txt` stays although nothing protects it. The caller gets `Permission denied`. If `c.txt` comes first, it goes, and the text is the same. In neither case does the user learn that `/b/a/x` is the item to look at.

This matters because the error is probably shown to a person. The restore command calls `removeTree` on a backups folder and passes an error string, and a bare reason for a folder that may hold many files gives that person nothing to act on.

The smallest remedy is to put `path` in front of the message, but that names only the tree the caller already knows. The throwing overload of `remove_all` does carry paths in its exception, yet it still stops at the first failure, and it would bring exceptions into a function that reports through a return value. Qt's recursive removal is no better a base, since the present comment rejects it for not saying how it treats links. I therefore keep the standard library and add a walk of my own for the case where `remove_all` fails.

The walk is a recursive helper, `clearTree`. It starts with `remove_all` on the path it is given, so a tree without trouble is still removed by one call at the top, and a missing path still succeeds because `remove_all` reports no error for it. Only after a failure does it look closer: it lists the folder, calls itself for each child, and finally tries to remove the folder. The healthy children go in one call each, and only the branches with trouble are descended into. The price is that a troubled branch is scanned again at each level down to the failing item, which I accept because it happens only on the failure path.

Links need care, because the promise is that a link itself is deleted and never its target. `remove_all` keeps that promise, but `std::filesystem::directory_iterator` opens whatever a link points to. The helper therefore asks `symlink_status`, which describes the link and not its target, before it lists anything. A link that cannot be deleted is then not a directory, so it is recorded as an item that stays and is not entered. The same branch handles an ordinary file, and also an item whose status cannot be read. In all of these cases the reason recorded is the one `remove_all` gave.

The children are collected in a vector before any of them is deleted. Deleting entries while a directory is still being read may make the listing skip some, and a skipped entry would later show up as a confusing "directory not empty" on its parent. I also sort the vector, so that the first item named does not depend on the order in which the file system returns entries. The same tree with the same obstacles then gives the same message.

A listing can fail too, for example on a folder without read permission. In that case the folder itself is recorded with the listing's error. If the failure comes partway, the children already collected are still cleared, since the aim is to delete what can be deleted. The folder is not tried again after that, because it is already known to stay.

Parents must not inflate the count. A folder that cannot go only because something below it stayed has no reason of its own, so `clearTree` returns false for it without recording it. When all its children are gone but the folder itself refuses, for instance because its own parent is not writable, the final `std::filesystem::remove` fails and the folder is recorded with that error.

The record is a small struct, `Leftovers`, with the first path, its reason and a count. I considered a full list of paths, but a tree with hundreds of protected files would make an unreadable message, while one path and a number show where to start and how much there is. For `/b` above the text becomes `/b/a/x: Permission denied`, and `c.txt` is gone in either directory order. If `a` also holds a file `y`, the text is `/b/a/x: Permission denied (and 1 more)`. The path goes through `QFile::decodeName`, the counterpart of the `encodeName` used on the way in. Path and reason are joined with `+`, since a file name may legally contain `%1` and would upset a later `arg` call on the same string.

For callers the result keeps its meaning: true when nothing is left, false otherwise, with `error` written only on failure and only when it is not null. An empty path still returns true at once. Two things are noticeable, and both are wanted: a failed call now leaves fewer files behind, and the error text starts with a path. Code that compares that text for equality with a bare system message would need a look, which still has to be checked, though probably nobody does that.

I deliberately do not change permissions to force a deletion. Making a read-only folder writable so that its contents can go would turn some of today's failures into successes, and whoever set that mode may have meant it. That is a separate decision, and leaving it out keeps the true or false result where it is.

A test should build the `/b` tree in a temporary folder, with `a` set to read and search only. It should expect false, `c.txt` gone, `a/x` still there, and an error that contains the path of `a/x`. A second file in `a` should bring the count of one more. A link inside the tree that points to a folder outside it should leave that folder's contents intact, including in a run where another item fails and the walk takes over. The test has to restore the mode of `a` afterwards so that its own cleanup works, and it should be skipped for root, to whom the mode is no obstacle.

@@ -1,19 +1,23 @@
 /*
  * Works out the user's standard folders and the application's resource, executable and temporary
  * places as cleaned paths. The download targets are created on demand. Two function-local statics
- * hold process-wide state: the resources override and the private temporary folder.
+ * hold process-wide state: the resources override and the private temporary folder. Removing a tree
+ * goes on past what cannot be deleted and names the first item that stays.
  */
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,34 @@
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(location));
 }
+
+// What a removal had to leave: the first item that could not be deleted, why, and how many such
+// items there were.
+struct Leftovers
+{
+    std::filesystem::path first;
+    std::error_code reason;
+    int count = 0;
+
+    void add(const std::filesystem::path &item, const std::error_code &why)
+    {
+        // The later items are only counted.
+        if (count++ == 0) {
+            first = item;
+            reason = why;
+        }
+    }
+
+    QString text() const
+    {
+        // Joined rather than filled into a pattern, because a file name may hold a "%1" itself.
+        const QString item = QFile::decodeName(QByteArray::fromStdString(first.string())) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(reason.message());
+        if (count < 2)
+            return item;
+        return item + QStringLiteral(" (and %1 more)").arg(count - 1);
+    }
+};
 
 // A failure is left to the write into the folder, which reports it.
 QString made(const QString &folder)
@@ -47,6 +79,45 @@
     return folder;
 }
 
+// Deletes path with everything in it, going on past what cannot be deleted. False when something of
+// it is left; leftovers then holds what stayed.
+bool clearTree(const std::filesystem::path &path, Leftovers &leftovers)
+{
+    // The standard library's removal never follows a link; Qt's does not say. It stops at the first
+    // failure, so the rest of a folder is gone through below.
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (!failure)
+        return true;
+    // symlink_status describes a link itself, so a link to a folder is not entered.
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, unknown))) {
+        leftovers.add(path, failure);
+        return false;
+    }
+    // Listed before anything is deleted, because deleting meanwhile may make the listing skip entries.
+    std::vector<std::filesystem::path> children;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(path, listing), end; !listing && entry != end;
+         entry.increment(listing))
+        children.push_back(entry->path());
+    if (listing)
+        leftovers.add(path, listing);
+    // Sorted, so that the first item named does not depend on the file system's order.
+    std::sort(children.begin(), children.end());
+    bool emptied = !listing;
+    for (const std::filesystem::path &child : children)
+        emptied = clearTree(child, leftovers) && emptied;
+    // A folder that stays only for what is in it is not counted itself.
+    if (!emptied)
+        return false;
+    std::filesystem::remove(path, failure);
+    if (!failure)
+        return true;
+    leftovers.add(path, failure);
+    return false;
+}
+
 } // namespace
 
 QString Folders::preferences()
@@ -122,15 +193,13 @@
 {
     if (path.isEmpty())
         return true;
-    // The standard library's removal never follows a link; Qt's does not say.
-    std::error_code failure;
+    Leftovers leftovers;
     // remove_all on a path that does not exist reports no error, so a missing path also returns
     // true.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), failure);
-    if (!failure)
+    if (clearTree(std::filesystem::path(QFile::encodeName(path).toStdString()), leftovers))
         return true;
     if (error)
-        *error = QString::fromLocal8Bit(failure.message());
+        *error = leftovers.text();
     return false;
 }
 
